Restarting the current story at the play level rewrites saved progress and, in the normal story, the saved item picks, but it does not mark the profile as changed. A save that runs only for changed profiles can therefore skip the restart, and the old progress returns on the next load. A restart that alters saved data should mark the profile dirty. One that alters nothing should leave the flag alone.

ResetProgressToPlayLevel passes mPlayLevel to the current story's ResetProgressToLevel and, when mCurStory is 0, resizes mStoryItemChoices to mPlayLevel + 1 entries, with a floor of 0. Both the story and the picks are saved, yet the function never touches mDirty. ResetProgressToLevel belongs to StoryInfo, which has no dirty flag of its own, so the profile has to record the change. SaveIfDirty presumably writes nothing while the flag is false, so a restart followed by quitting could be lost unless something else happens to mark the profile.

The simplest remedy is to set mDirty unconditionally. I prefer to set it only on a real change, because a restart can also be a no-op, for example when it is repeated at the same level. To detect this I copy the story before the restart and compare it with the result. The comparison covers the playthrough number, the highest and current level, the money, the tip meter level, the completed flag and the three per-level lists. I leave out mMaxMoney and mShowStory, because a restart does not write them. Putting the flag into StoryInfo::ResetProgressToLevel is not an option, since that method works on one story and does not know the profile that owns it. BeginLevelScreen calls ResetProgressToPlayLevel without passing anything, so it needs no change.

Take the normal story with mPlayLevel 3, six entries in mStoryItemChoices and mDirty false. Today the list shrinks to four entries and mDirty stays false. With the new code, the size 6 differs from the wanted 4, so mDirty becomes true even if the story fields happen to match. If the same restart runs again from a clean profile, the list already has four entries and the story should compare equal, so mDirty stays false.

The size check has to come before the resize, and it must also count growth: a list of two entries padded to four is different saved data. In the expert story the picks are not touched, so only the story comparison decides. With mPlayLevel at -1 the wanted size is still 0, as it is today. The code only ever raises the flag, so a profile that was already dirty stays dirty after a restart that changes nothing. A NaN rating would compare unequal to itself and cost one unnecessary save, which is harmless. The copy of the story is small, and a restart is a rare action by the player.

A test should clear mDirty, restart at a lower level and expect true, then clear it again, repeat the restart and expect false. It should do this for both stories. One more case should leave the story unchanged but give the picks a different length, and another should start dirty and confirm that a no-op restart keeps the flag. It still has to be checked whether BeginLevelScreen marks the profile itself; if it does, setting the flag twice does no harm.

@@ -23,6 +23,19 @@
     std::fill(list.begin(), list.end(), 0);
     if (list.size() < size)
         list.resize(size, 0);
+}
+
+// Compares the members a restart can write; mMaxMoney and mShowStory are not among them.
+bool SameProgress(const FrittoProfile::StoryInfo& a, const FrittoProfile::StoryInfo& b) {
+    return a.mStoryId == b.mStoryId &&
+           a.mMaxLevel == b.mMaxLevel &&
+           a.mCurLevel == b.mCurLevel &&
+           a.mMoney == b.mMoney &&
+           a.mTipMeterFullLevel == b.mTipMeterFullLevel &&
+           a.mCompleted == b.mCompleted &&
+           a.mLevelMoney == b.mLevelMoney &&
+           a.mLevelService == b.mLevelService &&
+           a.mExpert == b.mExpert;
 }
 
 } // namespace
@@ -283,9 +296,21 @@
 bool FrittoProfile::IsOnMaxLevel() const { return mPlayLevel < 0 || mPlayLevel == CurStory().mCurLevel; }
 
 void FrittoProfile::ResetProgressToPlayLevel() {
-    CurStory().ResetProgressToLevel(mPlayLevel);
-    if (mCurStory == 0)
-        mStoryItemChoices.resize(static_cast<size_t>(std::max(mPlayLevel + 1, 0)), 0);
+    StoryInfo& story = CurStory();
+    const StoryInfo before = story;
+    story.ResetProgressToLevel(mPlayLevel);
+    bool changed = !SameProgress(before, story);
+    if (mCurStory == 0) {
+        const size_t kept = static_cast<size_t>(std::max(mPlayLevel + 1, 0));
+        // The picks are saved too, so cutting or padding them is a change of its own.
+        if (mStoryItemChoices.size() != kept) {
+            mStoryItemChoices.resize(kept, 0);
+            changed = true;
+        }
+    }
+    // Repeating a restart at the same level alters nothing and needs no save.
+    if (changed)
+        mDirty = true;
 }
 
 } // namespace Tolo
